The project tests press OK in the Project Type and Project Settings dialogues and then carry on with the mouse and keyboard. Two places take a designer that does not answer for a closed dialogue, and the library test does not wait at all before F5. The tests should continue after OK only once the designer visibly runs without that dialogue, so that input cannot land in the wrong window.

After OK in Project Type, the test waits until `!desk::shows(program, desk::inWindow("Project Type", {}))` holds, and the settings step of the listed-source test does the same for "Project Settings". The library test clicks OK in "Project Settings" and sends F5 straight afterwards. All three mean the same thing, that the dialogue is closed and the designer is ready for input, but none of them establishes it.

The flaw in the two waits is the negation. `desk::look` returns an empty vector while the program doesn't answer, and `desk::shows` probably just searches that vector. A designer that is busy applying the dialogue therefore gives `shows` false, the negated condition is true, and the wait ends at once. A designer that has crashed would pass in the same way, and the failure would only surface at some later step that has nothing to do with it. In the library test F5 can reach the dialogue while it is still open, so the build might never start and the test would then blame a file box that doesn't appear.

I want one helper that presses OK and then waits on a single snapshot from `desk::look`. The wait succeeds only if the snapshot holds something and nothing in it passes `desk::inWindow(title, {})`. Combining `desk::shows` with a separate check that the program answers would take two looks, and the program could change between them. `desk::settle` alone is no substitute, because it waits for windows to stand still, and an open dialogue stands still too. Putting the click into the helper also means that a test using it cannot forget the wait, which is exactly what happens in the library test.

Take an empty snapshot after OK in Project Type. Today the condition is true and the test moves on to `desk::settle`; with the helper the condition is false and the wait looks again. A snapshot that still has a `Thing` whose `window` is "Project Type" is false both today and with the helper. A snapshot that only has things from "Form 1" is true in both, so a normal run continues as soon as the dialogue is gone. The limit remains the default 10 seconds of `desk::waitUntil`, and a designer that stays silent that long now fails the check right at the dialogue.

The Project Type step keeps `ASSERT_TRUE`, and the library test gets the same, since sending F5 into an open dialogue tells us nothing. The settings step sits in a lambda, where a fatal assertion would only leave the lambda, so `EXPECT_TRUE` stays there. The tests themselves pin down the new behaviour: each of these dialogues must disappear while the designer still shows other windows. That should hold for a healthy designer, because its forms stay on the desk after either dialogue closes.

@@ -35,6 +35,22 @@
 // window.
 desk::Thing inDialogue(pid_t program, const std::string& title, const std::string& text) {
     return desk::waitFor(program, text, desk::inWindow(title, desk::withText(text)));
+}
+
+// Presses OK in the window titled title and waits until that window has closed. A program that does
+// not answer shows nothing at all, which proves nothing about the window. So it only counts as
+// closed when the program shows other things and none of them is in it.
+bool acceptDialogue(pid_t program, const std::string& title) {
+    desk::click(inDialogue(program, title, "OK"));
+    const desk::Test inside = desk::inWindow(title, {});
+    return desk::waitUntil([&] {
+        // One look serves both questions, so the program cannot change between them.
+        const auto things = desk::look(program);
+        for (const desk::Thing& thing : things) {
+            if (inside(thing)) return false;
+        }
+        return !things.empty();
+    });
 }
 
 bool gone(pid_t program) {
@@ -96,8 +112,7 @@
         desk::click(inDialogue(program, "Project Type", kind.language));
         desk::click(inDialogue(program, "Project Type", kind.platform));
         desk::picture(std::string(ORBA_BINARY_DIR) + "/pictures/project_type_" + kind.name + ".png");
-        desk::click(inDialogue(program, "Project Type", "OK"));
-        ASSERT_TRUE(desk::waitUntil([&] { return !desk::shows(program, desk::inWindow("Project Type", {})); }));
+        ASSERT_TRUE(acceptDialogue(program, "Project Type")) << kind.name;
         desk::settle(program);
         designer::moveForm(program, "Form 1", 740, 150);
         designer::place(program, "Button", "Form 1", 60, 60);
@@ -142,7 +157,8 @@
     desk::clickAt(label.x + 200, label.y + label.height / 2);
     desk::type(" -llapack -lblas"); // the typing tool takes a leading dash for an option
     desk::picture(std::string(ORBA_BINARY_DIR) + "/pictures/project_settings.png");
-    desk::click(inDialogue(program, "Project Settings", "OK"));
+    // F5 must reach the designer, not a dialogue that is still open.
+    ASSERT_TRUE(acceptDialogue(program, "Project Settings"));
     desk::key("F5");
     answerBrowser(program, "Create ORBAWIDG code", "equations");
     const pid_t made = designer::startedProgram(program);
@@ -191,8 +207,7 @@
             desk::type(source);
             desk::key("Return");
         }
-        desk::click(inDialogue(program, "Project Settings", "OK"));
-        EXPECT_TRUE(desk::waitUntil([&] { return !desk::shows(program, desk::inWindow("Project Settings", {})); }));
+        EXPECT_TRUE(acceptDialogue(program, "Project Settings"));
     };
     // Pressing OK makes the program show the words. Cancel must end it, and Execute must be
     // enabled again before the next run.
